The contrast grid dialog can only copy one pair at a time: a click on a cell copies that cell's text and replaces whatever was copied before. Anyone who wants a palette's contrasts in a spreadsheet or a review has to click and paste cell after cell. Please let the user copy the whole grid in one go, as tab-separated text laid out like the grid, with HEX colours as row and column heads. The dialog should confirm the copy below the grid, the control should follow the interface language and be disabled for an empty palette, and Enter should still close the dialog.

The dialog's only way to get data out is the `cellClicked` connection: one click, one cell, one string on the clipboard. The bottom row holds the `m_confirmation` label and the Close button, and nothing there deals with the grid as a whole. The clipboard keeps only its latest content, so collecting several ratios means alternating between this window and the target for each of them.

A small palette shows the cost. With `#FFFFFF` and `#3B82F6` the grid has four cells. Clicking the one with white text on blue copies `#FFFFFF on #3B82F6: 3.67:1`, and the next click overwrites it. Five colours already make 25 cells, so moving a full palette into a document takes 25 rounds of clicking and pasting.

I want one button that copies everything as a table. The same two colours should give three lines: a tab followed by `#FFFFFF`, a tab and `#3B82F6`; then `#FFFFFF`, `1.00:1` and `3.67:1`; then `#3B82F6`, `3.67:1` and `1.00:1`, with tabs between the fields. The leading tab leaves the corner empty, so that each background stands above its own column.

The alternative that the code suggests is to join the single-cell texts, one per line. That would be shorter to write, but it repeats both colours in every line and loses the arrangement that makes the grid readable. A matrix keeps the text colour per row and the background per column, exactly as the hint above the grid describes them. Tabs are the separator that spreadsheets commonly split on when text is pasted, and neither a HEX colour nor a ratio contains one.

The view already offers what I need. `colors()` gives the column heads, and `cells()` is documented as running row by row, so a cell with `column == 0` marks the start of a new line. I take the row head from that cell's `foreground`. `ColorCopy::text` with the HEX format writes the heads, and `ColorScience::ratioText` writes the ratios. The latter cuts the ratio instead of rounding it, so a value just under 4.5 does not turn into 4.50 in the copied table. I leave out the WCAG mark, because it follows from the ratio and would put two facts into one field.

For the clipboard I deliberately do not reuse `ColorCopy::copy`. It confirms by showing the copied text in a note next to the pointer and in the status bar, which suits one short line but not a table of several lines. The button therefore sets the text on the application clipboard directly, and a short fixed sentence goes into `m_confirmation`. Both kinds of copy then report in the same place, below the grid, and the label always describes the latest one.

Keyboard behaviour needs care. Push buttons inside a `QDialog` are auto-default, and today Close is the only one in the bottom row, so Enter closes the window. A second button that comes earlier in the tab order could take over that role, and Enter would then copy instead of closing. I mark Close explicitly as the default. When the new button itself has the focus, Enter still activates it, which is what a keyboard user expects there.

The button belongs to the left of Close, but I create it after Close and insert it at index 1 of the bottom layout, between the label and Close. Code that looks for the dialog's first push button thus still gets Close, which has no object name to search by. Since creation order also decides the tab order, I set that explicitly, so that the focus moves from left to right.

The caption and the tooltip have to follow a language change, so they belong in `retranslate` with the other fixed texts. The class has no member for this button, and a single extra button does not justify touching the class declaration. I give it an object name and let `retranslate` find it with `findChild`. Both places use one constant for the name, so they cannot drift apart. The button must exist before the constructor calls `retranslate`, and the comment at that call has to say so. The new strings still need entries in the translation files; until then they probably appear in Chinese in every language.

An empty palette yields an empty table, and copying that would wipe the user's clipboard for nothing. The button is therefore disabled when the dialog is built without colours. Both places in the program that open this dialog hand the colours over at that moment, so a check in the constructor is enough for them. The text itself is built at the time of the click from what the view holds. The caption is short because the bottom row now shares its width among three widgets.

A test should build the dialog with the two colours above, click the button found by its object name, and compare the clipboard with the three lines character by character, including the leading tab and the absence of a trailing newline. It should also check that the confirmation label is no longer empty, that a later cell click replaces its text, that an empty list leaves the button disabled, and that Close is the default button. Sending a `LanguageChange` event and finding the caption still set would cover the lookup in `retranslate`.

@@ -1,16 +1,20 @@
 /*
  * Wraps a ContrastGridView in a scrolling dialog sized to the grid and the screen. A click travels
  * from the view's cellClicked signal to onCellClicked, which copies the cell's text and shows a
- * confirmation below the grid. Visible fixed texts are set in retranslate, which runs once during
+ * confirmation below the grid. The table button copies the whole grid as tab-separated text and
+ * confirms it in the same label. Visible fixed texts are set in retranslate, which runs once during
  * construction and again on a language change.
  */
 #include "tools/ContrastGridDialog.h"
 
+#include "core/ColorScience.h"
 #include "tools/ColorCopy.h"
 #include "tools/ContrastGridView.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The table button has no member of its own; retranslate finds it by this object name.
+constexpr char CopyTableName[] = "contrastCopyTable";
+
+// The grid as text, laid out as it is drawn: the first line holds the background colours, and each
+// further line starts with its text colour. Tabs separate the fields, so that a spreadsheet puts
+// each into its own cell. The first line starts with a tab, which leaves the corner empty.
+QString tableText(const ContrastGridView &view)
+{
+    QString table;
+    const QList<QColor> backgrounds = view.colors();
+    for (const QColor &background : backgrounds) {
+        table += QLatin1Char('\t');
+        table += ColorCopy::text(background, ColorCopy::Format::Hex);
+    }
+    const QList<ContrastCell> cells = view.cells();
+    for (const ContrastCell &cell : cells) {
+        // The cells come row by row, so column 0 begins a new line.
+        if (cell.column == 0) {
+            table += QLatin1Char('\n');
+            table += ColorCopy::text(cell.foreground, ColorCopy::Format::Hex);
+        }
+        table += QLatin1Char('\t');
+        table += ColorScience::ratioText(cell.ratio);
+    }
+    return table;
+}
+
+} // namespace
 
 ContrastGridDialog::ContrastGridDialog(const QList<QColor> &colors, QWidget *parent)
     : QDialog(parent)
@@ -47,10 +82,25 @@
     m_closeButton = new QPushButton(this);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
     bottom->addWidget(m_closeButton);
+    // Created after the close button, so that one stays the dialog's first push button, but placed
+    // to its left.
+    auto *copyTable = new QPushButton(this);
+    copyTable->setObjectName(QLatin1String(CopyTableName));
+    // An empty table would only wipe the clipboard.
+    copyTable->setEnabled(!colors.isEmpty());
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        // Not through ColorCopy::copy, whose note next to the pointer would show the whole table.
+        QGuiApplication::clipboard()->setText(tableText(*m_view));
+        m_confirmation->setText(tr("已复制整个表格。"));
+    });
+    bottom->insertWidget(1, copyTable);
+    setTabOrder(copyTable, m_closeButton);
+    // Explicit, because the table button now comes first in the tab order: Enter keeps closing.
+    m_closeButton->setDefault(true);
     layout->addLayout(bottom);
 
     connect(m_view, &ContrastGridView::cellClicked, this, &ContrastGridDialog::onCellClicked);
-    // Needs the hint label and the close button, so it comes after both are created.
+    // Needs the hint label and both buttons, so it comes after all of them are created.
     retranslate();
 
     // The whole grid when the screen has room for it, scrolled inside the screen otherwise.
@@ -82,6 +132,9 @@
     setWindowTitle(tr("配色对比度"));
     m_hint->setText(tr("每行是文字颜色，每列是背景颜色。点击单元格复制其对比度。"));
     m_closeButton->setText(tr("关闭"));
+    auto *copyTable = findChild<QPushButton *>(QLatin1String(CopyTableName));
+    copyTable->setText(tr("复制表格"));
+    copyTable->setToolTip(tr("以制表符分隔的文本复制全部对比度，可粘贴到电子表格。"));
 }
 
 void ContrastGridDialog::changeEvent(QEvent *event)
